DrawPolygonOutline draws wrong lines for polygons that reach past the frame. A side with one corner outside is bent, because that corner is moved to the frame border first, so the visible part runs at the wrong slope. A side that lies wholly outside still shows up as a white line along the border. The wireframe should show where the sides really are: the visible part of each side on its true line, and nothing for a side that misses the frame. Outlines entirely inside the frame must keep exactly their present pixels.

DrawPolygonOutline passes every corner through the `clamped` lambda before it does anything else with that corner. The lambda clamps x to 0..frame.width - 1 and y to 0..frame.height - 1 separately, and the side is then stepped between the two clamped points. That makes the unchecked write through RowAddress safe, because each stepped position lies between two points of the frame. It also means that the line drawn is no longer the polygon's side as soon as one corner lies outside. The comment above the lambda even admits that such a side may change its slope.

One example shows how far off this gets. Take a frame 200 pixels wide and 150 high, and a side from (-100, 0) to (100, 100). The true line climbs one row for every two columns and enters the frame at (0, 50). Today the first corner becomes (0, 0), so the loop takes 100 steps along a perfect diagonal from (0, 0) to (100, 100). At column 50 it paints row 50, where the side really passes through row 75.

The second symptom is a line where there should be none. A triangle with corners (-50, 10), (-20, 10) and (-30, 40) lies completely to the left of the frame. After clamping, its corners are (0, 10), (0, 10) and (0, 40), so column 0 turns white from row 10 to row 40. In a wireframe that looks like a real edge, although the polygon has no pixel in view.

The cause is that the corners are clamped when it is the line that should be cut. A side should keep its own corners and its own step count, and only the steps whose pixel lies inside the frame should be drawn. So the question becomes: which k in 0..steps give an x in 0..width - 1 and a y in 0..height - 1? Both coordinates move in one direction only, so each gives one contiguous range of k, and the side's visible part is the intersection of the two ranges.

I considered computing the point where the side crosses the border and starting a fresh line from there. That point has to be rounded to a pixel, and a new line from a rounded point has a slightly different slope and can light other pixels than the full side would. Choosing a range of steps avoids this, because every drawn pixel is one that the unclipped walk would also have produced.

Another candidate is to keep the plain walk and test each position against the frame before writing. It gives the right pixels, but it spends time on every step outside the frame. ScreenPoint holds plain ints, so a side can be nearly 2^32 steps long, and a single stray corner would stall the frame. Finding the first and last step by division costs a handful of operations per side, and the loop then runs only over pixels that are visible.

The walk has to stay compatible with what Stepper does now. After k steps a Stepper holds the start value plus k times the delta divided by the step count, truncated toward zero, and the new SideAxis follows the same rule: it moves k * length / steps pixels, rounded down, in the direction of `sign`. For a side inside the frame both ranges are 0..steps, so its pixels are the same ones as before. The side from (2, 3) to (12, 7) still takes 10 steps and paints 11 pixels.

I do not reuse Stepper itself, because it takes its delta and its step count as 32-bit values and asserts that the delta fits. That was fine for clamped corners, but the difference of two arbitrary ints needs one bit more. SideAxis therefore keeps the position in a signed 64-bit value and the distances in unsigned 64-bit values. The largest product is (2^32 - 1) squared, which fits std::uint64_t, and it still fits after the length - 1 used for rounding up in StepsFor is added. The stepping itself is simpler than in Stepper: `length` is at most `steps`, so one Advance moves the position by at most one pixel.

StepsInside works in pixels moved rather than in coordinates, so that both directions share the same code. `enter` is how far the coordinate must move to reach the range 0..limit, and `leave` is how far it may move before it passes the far end. If `leave` is negative, the coordinate starts beyond the range and moves away from it. If `enter` is larger than `length`, the side ends before it gets there. In both cases the result is a default StepRange, which runs from 1 to 0 and so makes the intersection empty.

With the first example, x has a length of 200 over 200 steps, `enter` is 100 and `leave` is 299, so its range is 100..200. y has a length of 100 and stays in the frame throughout, which gives 0..200. The loop runs from step 100 to step 200, starts at (0, 50), passes (50, 75) at step 150 and ends at (100, 100). The triangle draws nothing: its first side needs 50 pixels to reach the frame and moves only 30, and the other two start at a negative x and move further left, so `leave` is negative for them.

Degenerate sides need some care. When both corners coincide, both lengths are 0 and so is the step count. If the point is inside, the range is 0..0 and one pixel is drawn, which keeps a single-point outline working. If it is outside, nothing is drawn. A division by `steps` or `length` with the value 0 cannot happen, because SkipSteps returns early for k = 0 and StepsFor is called only for at least one pixel and at most `length` pixels.

Writing without a bounds check remains safe, for a different reason than before. Every k between `first` and `last` keeps x and y in their ranges by construction, and FrameDrawable has already ensured that the frame has a positive width and height. With corners at the smallest and the largest int on one visible row, the loop makes exactly one pass per column of the frame.

There is one consequence that callers will notice. A polygon so large that all its sides pass outside the frame no longer gets a white border around the screen, and a side lying exactly on x = frame.width disappears instead of being pulled into the last column. I think that is right for a wireframe. The filled polygons still clamp their corners in the scan conversion, so a filled shape and its outline can differ near the border; changing that is a separate matter, and I leave the fills as they are.

A test should pin down the example side by checking that (0, 50) and (50, 75) are white and that (0, 0) and (50, 50) are not. The same side drawn from the other corner should also end at (0, 50), which exercises the negative `sign`. The triangle to the left should leave the frame untouched, a horizontal side between the extreme int values should fill its row, and an outline wholly inside should be compared with its present pixels.

@@ -4,12 +4,14 @@
  * and one painting a span. The scan converter carries the values down the left and right edges,
  * SpanSink passes its rows on, and the span callable steps the values from one edge to the other.
  * Both shaded fills share a template and differ in a rule type that reads the vertex record and
- * lights a texel. The outline walks each side itself, without scan conversion.
+ * lights a texel. The outline walks each side itself, without scan conversion, and draws only the
+ * steps that fall inside the frame.
  */
 #include "render/fills.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,61 @@
   if (s.skip > 0) st.SkipSteps(s.skip);
   return st;
 }
+
+// The steps of an outline side to draw, first and last included. The default range is empty.
+struct StepRange {
+  std::uint64_t first = 1, last = 0;
+};
+
+// One coordinate of an outline side. After k steps it has moved k * length / steps pixels, rounded
+// down, from the first corner toward the second. Two int corners can lie almost 2^32 apart, more
+// than a Stepper takes, hence the 64 bits; the product of two such distances still fits.
+struct SideAxis {
+  std::int64_t position;    // at the current step
+  std::int64_t sign;        // -1 when the side runs toward smaller values
+  std::uint64_t length;     // pixels between the two corners
+  std::uint64_t steps = 0;  // of the whole side, never less than `length`
+  std::uint64_t error = 0;  // remainder of the division by `steps`
+
+  SideAxis(int from, int to)
+      : position(from),
+        sign(to < from ? -1 : 1),
+        length(static_cast<std::uint64_t>(std::abs(std::int64_t{to} - from))) {}
+
+  // The first step by which the coordinate has moved `pixels`, which must be in 1..length.
+  std::uint64_t StepsFor(std::uint64_t pixels) const {
+    return (pixels * steps + length - 1) / length;
+  }
+
+  // The steps at which the coordinate lies in 0..limit, counted from the first corner.
+  StepRange StepsInside(int limit) const {
+    // How far the coordinate moves to reach 0..limit, and how far it may move without passing it.
+    const std::int64_t enter = sign < 0 ? position - limit : -position;
+    const std::int64_t leave = sign < 0 ? position : limit - position;
+    const std::int64_t whole = static_cast<std::int64_t>(length);
+    if (leave < 0 || enter > whole) return {};
+    StepRange range{0, steps};
+    if (enter > 0) range.first = StepsFor(static_cast<std::uint64_t>(enter));
+    if (leave < whole) range.last = StepsFor(static_cast<std::uint64_t>(leave) + 1) - 1;
+    return range;
+  }
+
+  // Moves from the first corner to step k.
+  void SkipSteps(std::uint64_t k) {
+    if (k == 0) return;
+    const std::uint64_t moved = k * length;
+    position += sign * static_cast<std::int64_t>(moved / steps);
+    error = moved % steps;
+  }
+
+  void Advance() {
+    error += length;
+    if (error >= steps) {
+      position += sign;
+      error -= steps;
+    }
+  }
+};
 
 // Only the top needs a limit: factors, intensities and specular terms are loaded as non-negative,
 // so the sums built from them do not fall below 0.
@@ -271,31 +328,41 @@
                                                   transparent);
 }
 
+namespace {
+
+// Draws the part of the side from a to b that lies inside the frame. The steps are those of the
+// whole side, so cutting it changes neither its slope nor the pixels that remain.
+void DrawOutlineSide(const display::FrameTarget& frame, const ScreenPoint& a, const ScreenPoint& b,
+                     std::uint16_t value) {
+  SideAxis x(a.x, b.x), y(a.y, b.y);
+  // The longer axis sets the number of steps, so the line has no gaps. From (2, 3) to (12, 7)
+  // there are 10 steps and, with both ends drawn, 11 pixels.
+  x.steps = y.steps = std::max(x.length, y.length);
+  const StepRange inX = x.StepsInside(frame.width - 1);
+  const StepRange inY = y.StepsInside(frame.height - 1);
+  const std::uint64_t first = std::max(inX.first, inY.first);
+  const std::uint64_t last = std::min(inX.last, inY.last);
+  if (first > last) return;
+  x.SkipSteps(first);
+  y.SkipSteps(first);
+  // Both coordinates are in range from `first` to `last`, so no write needs a bounds check.
+  for (std::uint64_t k = first; k <= last; ++k) {
+    *frame.RowAddress(static_cast<int>(x.position), static_cast<int>(y.position)) = value;
+    x.Advance();
+    y.Advance();
+  }
+}
+
+}  // namespace
+
 void DrawPolygonOutline(const display::FrameTarget& frame, const ScreenPoint* points, int n) {
   if (points == nullptr || n < 1 || !FrameDrawable(frame)) return;
   const std::uint16_t white = display::PackColor(255, 255, 255);
   const std::uint16_t value =
       display::StoresAs555(frame.layout) ? detail::ToSurface<true>(white) : white;
-  // Clamping the corners keeps every stepped position between two points of the frame, so the loop
-  // below writes without a bounds check. A side with a corner outside may change its slope.
-  auto clamped = [&](int i) {
-    return ScreenPoint{std::clamp(points[i].x, 0, frame.width - 1),
-                       std::clamp(points[i].y, 0, frame.height - 1)};
-  };
-  for (int i = 0; i < n; ++i) {
-    const ScreenPoint a = clamped(i), b = clamped(i + 1 == n ? 0 : i + 1);
-    // The longer axis sets the number of steps, so the line has no gaps. From (2, 3) to (12, 7)
-    // there are 10 steps and, with both ends drawn, 11 pixels.
-    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-    Stepper x, y;
-    x.StartStepper(a.x, b.x, steps);
-    y.StartStepper(a.y, b.y, steps);
-    for (int k = 0; k <= steps; ++k) {
-      *frame.RowAddress(x.Value, y.Value) = value;
-      x.Advance();
-      y.Advance();
-    }
-  }
+  // The corners are passed on as they are, inside the frame or not: moving one would bend the side.
+  for (int i = 0; i < n; ++i)
+    DrawOutlineSide(frame, points[i], points[i + 1 == n ? 0 : i + 1], value);
 }
 
 }  // namespace gyrovue::render
